In the Application Editor, the order of the two current lists is saved with the application, but the user has hardly any control over it. Starting brings a procedure to the front, and data descriptions have no direct way to move at all.

Let the user reorder both current lists from the keyboard and from a context menu, with a short hint on each list. An entry should move one place up or down or to either end, and stay selected. A list should also sort by name, with the starting procedure kept first. Reordering counts as a change to the application.

The order of the current lists is real data. storedNames walks the rows from top to bottom and hands the names on in that order. An application file keeps its procedures and its data descriptions in order, and its first procedure is the starting one. So the arrangement the user sees in these lists is what gets saved.

The only command here that changes the order on purpose is starting(). It takes the selected procedure out of its row, inserts it at row 0 and selects it there. It works on list(appdlg::CurrentTasks) alone, so the data list has no counterpart. A user who wants another order there probably has to remove entries and add them again in the right sequence.

Even for procedures, moving to the front is a blunt tool. Take the procedures A, B, C, where the user wants A, C, B. With Starting they select C, which gives C, A, B, and then select A, which gives A, C, B. That is two moves, and in between the wrong procedure is the starting one. With a move of one place, selecting C and moving it up gives A, C, B at once, and A stays first throughout.

I want five operations on each current list: one place up, one place down, to the top, to the bottom, and sorting by name. The first four act on the selected entry and the fifth acts on the whole list. Both current lists use SingleSelection, so there is at most one entry to move, and I do not need rules for moving a block.

The header stays as it is, so I cannot add slots or members to the dialog. QAction fits this well: each current list gets its own actions as children, Qt::ActionsContextMenu turns them into the context menu, and their shortcuts supply the keys. The operation is stored in the action's data, so the dialog needs no new fields to find the actions again. More buttons in the middle column would be easier to see, but they would also need control ids and places in the tab order, so I give each list a tooltip that names the menu and the main keys instead.

I also considered the list widget's internal drag and drop. It would bring its own rules for a drop onto an entry rather than between two, and those have to be checked against the Qt version in use. It would not help keyboard users either, so I leave it out.

The keys are Alt with Up, Down, Home and End, and Alt+N for sorting. Both lists carry the same keys, so the shortcut context has to be Qt::WidgetShortcut: a key then acts only in the list that has the focus, and the two lists do not make each other's shortcuts ambiguous. It also keeps Alt+Down in the application combo free for opening its drop-down list. None of the dialog's button texts uses N as its mnemonic, so Alt+N does not take a key from a button.

The row arithmetic lives in targetRow. Up is bounded by 0 and Down by count - 1, and without a selection the row of -1 comes back unchanged. A move that yields the row it started from has nothing to do, and canReorder uses exactly that comparison to decide whether a move is enabled. The handler asks canReorder again before it touches the list, so moveEntry always gets a valid row.

moveEntry holds the take, insert and select sequence that starting() has now, with the target row as a parameter. Because the item is out of the list before it is inserted, the target is simply the final row: in A, B, C, moving row 0 to row 1 gives B, A, C, and moving row 0 to row 2 gives B, C, A. starting() calls the same helper with 0, so its result stays as it is: C selected in A, B, C still gives C, A, B with C selected.

Sorting needs more care, because the first procedure has a meaning. Sorting PAY.ZEX, TAX.ZEX, AUDIT.ZEX outright would make AUDIT.ZEX the starting procedure without the user asking for that. So sortedEntries keeps row 0 of the procedures and sorts the rest, which gives PAY.ZEX, AUDIT.ZEX, TAX.ZEX. The data list has no such entry and is sorted whole. Moving a procedure to or from row 0 does change the starting procedure, but there the user moves that entry deliberately.

The leading "*" must not take part in the comparison, since it only marks a file that the search path does not find. With CAR.MAS, *EMP.MAS, APP.MAS, a comparison of the displayed texts would put *EMP.MAS first. I compare the stored names without regard to case and get APP.MAS, CAR.MAS, *EMP.MAS, with the mark still shown. For this I split the removal of the one "*" out of storedNames into storedName, and what storedNames returns does not change.

After a sort, the selected entry should still be the selected one, wherever it lands. The texts are rewritten in place, so I remember the selected text and select its row in the sorted order. If the list holds the same text twice, the first of the two is selected, which makes no visible difference. Without a selection, none is made.

The enabled states must follow both the selection and the contents, because sorting depends only on the contents. refreshButtons therefore refreshes the actions of both lists along with Add, Remove and Starting. FillControls switches its buttons off directly, so it needs its own refresh: after a fill no entry is selected and the four moves are off, while sorting is available if the loaded order is not already sorted.

A reorder has to count as unsaved work. The handler sets adjusting_ while rows move, so that intermediate selection signals are ignored, then calls refreshButtons, sets modified_ and calls UpdateState, as starting() does. I expect UpdateState to offer OK on the same terms as after Starting, so a name typed for Save as is treated no differently. The destructor probably needs nothing new, as the actions are children of the lists and it disconnects children at every depth.

Tests should trigger the actions on both lists and check the row texts, the selected row and modified(). They should pin that Move Up is disabled on row 0 and Move Down on the last row, and that nothing moves without a selection. For sorting, the cases to fix are the starting procedure staying in row 0, the "*" being ignored in the comparison, and the action being disabled once the list is in order. One more test should save after a move and read the names back from the application in the new order.

@@ -12,11 +12,13 @@
 #include "platform/engineif/czolva.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +44,25 @@
 // its CZOLAPP is built without a name.
 constexpr auto kUntitled = "untitled.qsn";
 constexpr auto kApplicationMask = "*.qsn";
+
+// What can be done to the order of a current list. All but ByName move the selected entry.
+enum class Order { Up, Down, Top, Bottom, ByName };
+
+struct OrderAction {
+    Order order;
+    const char* text;
+    QKeyCombination keys;
+};
+
+// The context menu of a current list, in this order. The keys stay clear of the mnemonics of the
+// dialog's buttons.
+constexpr OrderAction kOrderActions[] = {
+    {Order::Up, "Move &Up", Qt::ALT | Qt::Key_Up},
+    {Order::Down, "Move &Down", Qt::ALT | Qt::Key_Down},
+    {Order::Top, "Move to &Top", Qt::ALT | Qt::Key_Home},
+    {Order::Bottom, "Move to &Bottom", Qt::ALT | Qt::Key_End},
+    {Order::ByName, "Sort by &Name", Qt::ALT | Qt::Key_N},
+};
 
 // Shows the hourglass while it lives.
 class BusyCursor {
@@ -73,18 +94,23 @@
     return texts;
 }
 
-// The entries of a current list as the application keeps them: without the one leading "*"
-// that marks a file not found on the search path.
+// An entry of a current list as the application keeps it: without the one leading "*" that marks
+// a file not found on the search path.
+QString storedName(QString text)
+{
+    // Only one "*" is taken off: "*PAY.ZEX" is stored as "PAY.ZEX", and "**A.ZEX" would become
+    // "*A.ZEX".
+    if (text.startsWith(u'*'))
+        text.remove(0, 1);
+    return text;
+}
+
+// The order of the rows is the order stored.
 QStringList storedNames(const QListWidget* list)
 {
-    // Only one "*" is taken off: "*PAY.ZEX" is stored as "PAY.ZEX", and "**A.ZEX" would become
-    // "*A.ZEX". The order of the rows is the order stored.
     QStringList names;
-    for (QString text : entries(list)) {
-        if (text.startsWith(u'*'))
-            text.remove(0, 1);
-        names << text;
-    }
+    for (const QString& text : entries(list))
+        names << storedName(text);
     return names;
 }
 
@@ -94,6 +120,84 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The row that the selected entry gets; the same row when there is nothing to move.
+int targetRow(Order order, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (order) {
+    case Order::Up:
+        return std::max(row - 1, 0);
+    case Order::Down:
+        return std::min(row + 1, count - 1);
+    case Order::Top:
+        return 0;
+    case Order::Bottom:
+        return count - 1;
+    case Order::ByName:
+        break;
+    }
+    return row;
+}
+
+// The item is taken out before it is inserted, so target is its final row and the others keep
+// their order: with A, B, C, moving row 2 to row 0 gives C, A, B. The moved entry is selected.
+void moveEntry(QListWidget* list, int row, int target)
+{
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// The entries as shown, sorted by their stored names, so that a "*" does not count.
+QStringList sortedEntries(const CAppListBox* list)
+{
+    QStringList texts = entries(list);
+    // The first procedure is the starting one. Sorting must not make another one start.
+    const qsizetype kept = list->id() == appdlg::CurrentTasks ? std::min<qsizetype>(texts.size(), 1) : 0;
+    std::stable_sort(texts.begin() + kept, texts.end(), [](const QString& left, const QString& right) {
+        return storedName(left).compare(storedName(right), Qt::CaseInsensitive) < 0;
+    });
+    return texts;
+}
+
+bool canReorder(const CAppListBox* list, Order order)
+{
+    if (order == Order::ByName)
+        return sortedEntries(list) != entries(list);
+    const int row = selectedRow(list);
+    return targetRow(order, row, list->count()) != row;
+}
+
+// Only for an order that canReorder allows.
+void reorder(CAppListBox* list, Order order)
+{
+    const int row = selectedRow(list);
+    if (order != Order::ByName) {
+        moveEntry(list, row, targetRow(order, row, list->count()));
+        return;
+    }
+    const QStringList sorted = sortedEntries(list);
+    const QString selected = row < 0 ? QString() : list->item(row)->text();
+    // The items hold nothing but their texts, so the texts can change places instead of the items.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(sorted.at(i));
+    // The selection follows the entry to its new row.
+    if (row >= 0)
+        list->setCurrentRow(int(sorted.indexOf(selected)));
+}
+
+Order orderOf(const QAction* action)
+{
+    return static_cast<Order>(action->data().toInt());
+}
+
+// The actions of a current list are its order actions and no others.
+void refreshOrderActions(const CAppListBox* list)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(canReorder(list, orderOf(action)));
 }
 
 // The file name of a path without drive, directory and extension.
@@ -252,9 +356,24 @@
         // ones.
         available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    // One row at most, which is what selectedRow, remove() and starting() count on.
-    for (CAppListBox* current : {currentTasks, currentData})
+    // One row at most, which is what selectedRow, remove(), starting() and the order actions count
+    // on.
+    for (CAppListBox* current : {currentTasks, currentData}) {
         current->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The same actions serve as the list's context menu and as its keys.
+        for (const OrderAction& entry : kOrderActions) {
+            auto* action = new QAction(QString::fromUtf8(entry.text), current);
+            action->setData(static_cast<int>(entry.order));
+            action->setShortcut(QKeySequence(entry.keys));
+            // Both lists have the same keys, so a key may act only in the list with the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(false);
+            current->addAction(action);
+        }
+        current->setContextMenuPolicy(Qt::ActionsContextMenu);
+        current->setToolTip(QStringLiteral("Right-click to change the order, or press Alt+Up or Alt+Down."));
+    }
     comment_ = new CAppPathEdit(this, this);
     comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * 3 + 12);
 
@@ -357,6 +476,22 @@
     connect(cancel_, &QPushButton::clicked, this, &CAppEditorDialog::reject);
     connect(saveAs_, &QPushButton::clicked, this, &CAppEditorDialog::saveAs);
     connect(paths_, &QPushButton::clicked, this, &CAppEditorDialog::paths);
+    for (CAppListBox* current : {currentTasks, currentData}) {
+        for (QAction* action : current->actions()) {
+            connect(action, &QAction::triggered, this, [this, current, action] {
+                const Order wanted = orderOf(action);
+                if (!canReorder(current, wanted))
+                    return;
+                // Taking an item out can select its neighbour for a moment; that must not count.
+                adjusting_ = true;
+                reorder(current, wanted);
+                adjusting_ = false;
+                refreshButtons();
+                modified_ = true;
+                UpdateState();
+            });
+        }
+    }
     // textEdited comes only from the user's typing. The dialog's own setEditText calls do not send
     // it, so they cannot switch OK off through comboEdited; activated, below, likewise reports
     // only a choice by the user.
@@ -493,6 +628,9 @@
     modified_ = false;
     for (QPushButton* button : {remove_, saveAs_, add_, ok_, starting_})
         button->setEnabled(false);
+    // No entry is selected after a fill, so at most the sorting is possible.
+    for (int id : {appdlg::CurrentTasks, appdlg::CurrentData})
+        refreshOrderActions(list(id));
 }
 
 void CAppEditorDialog::UpdateState()
@@ -522,7 +660,8 @@
 }
 
 // Add, Remove and Starting follow what is selected: Add while an available entry is, Remove
-// while a current one is, Starting while a current procedure below the first is.
+// while a current one is, Starting while a current procedure below the first is. The order
+// actions of the current lists are on while they would change something.
 void CAppEditorDialog::refreshButtons()
 {
     const bool availableSelected = !list(appdlg::AvailableTasks)->selectedItems().isEmpty() ||
@@ -534,6 +673,8 @@
     // Above 0 rules out both no selection (-1) and the first row (0), which is already the
     // starting procedure.
     starting_->setEnabled(selectedRow(list(appdlg::CurrentTasks)) > 0);
+    for (int id : {appdlg::CurrentTasks, appdlg::CurrentData})
+        refreshOrderActions(list(id));
 }
 
 void CAppEditorDialog::onSelectionChanged(CAppListBox* changed)
@@ -645,12 +786,9 @@
     if (row <= 0)
         return;
     adjusting_ = true;
-    // The item is taken out before it is inserted, and the others keep their order: with A, B, C
-    // and C selected, the result is C, A, B.
-    tasks->insertItem(0, tasks->takeItem(row));
     // The moved entry stays selected, so Remove remains possible while Starting goes off for row
     // 0.
-    tasks->setCurrentRow(0);
+    moveEntry(tasks, row, 0);
     list(appdlg::AvailableTasks)->clearSelection();
     adjusting_ = false;
     refreshButtons();
